The fuzz target for the server's table takes its four people through messages, broken connections, returns and passing time, but its server never stops. A table can keep its running game for a restart and set it up again on a fresh table, and this target reaches none of that. Let an input restart the server at any point, with all connections gone. A game in progress must come back as it was, and the target must crash if it does not. Add seeds for restarts with and without a game. Time records that name the fourth person may change meaning.

The loop in LLVMFuzzerTestOneInput builds one ServerPeople, logs three people in and then applies each record to that same object until the input ends. The actions are passing time, sending, dropping a connection and two kinds of login. None of them ends the table's life, so whatever the input says, one RoomTable sees everything from its first login to its last message.

RoomTable has a second way to come into a game, though. runningGame() gives the game in progress as it is kept for a restart, and resume() sets such a game up at an empty table, with both players away and the clocks stopped until both are back. The table in this target is never empty when the records begin, because three logins come first, and nothing calls either function. The states after a resume are exactly the kind that odd orders of logins, drops and messages can upset, so this target is the right place to reach them.

The first question is how an input asks for a restart. The low three bits of the lead byte are fully used: 0 is time, 1 to 4 send, and 5, 6 and 7 are the drop and the logins. Taking one of the four sending values would work, but it would turn a quarter of the existing message records into restarts and make messages rarer. The bits for the person are free in one case: a time record computes who and then ignores it, since time passes for everybody. I let a time record that names person 3 mean a restart. That is one lead value in 32 over the five bits in use, which is often enough to be found and rare enough that games still get going.

Take the bytes 24, 1, 30. The lead 24 is action 0 with person 3, so today the record advances the clock by 30 seconds, the same as the bytes 0, 1, 30 do. With the new rule the first form restarts the server and its one payload byte is ignored, while the second still advances 30 seconds. A saved input that holds a time record for person 3 therefore plays out differently from now on. I accept that: such an input stays valid, and the existing time seeds I touch or sit next to use plain kTime, which names person 0.

For the restart itself I replace the whole ServerPeople and not just its table. The table holds a reference to its output, and the connection ids and the clock live in ServerPeople, so a fresh object is the honest picture of a new process: no open connections, ids starting over and time at zero. Holding the people in a std::optional and calling emplace() does this in place, which matters because the table is constructed with a reference to the object that contains it. The price is that the calls in the loop become people-> instead of people., with no change in what they do.

Order matters inside Restart. The kept game and a copy of the BoardGame have to be taken before emplace(), since that destroys the old table. Both are values, so nothing dangles. If there is no kept game, the function stops after the fresh table is made, and the input carries on with an empty server that people may log in to. Until somebody does, the records of that person do nothing: the fresh connection ids are 0, no open connection has that id, and receive() and disconnect() return early for it.

When there is a kept game, I want the target to judge the result and not merely survive it. The table is fresh, so resume() has only one declared reason left to refuse, a game that does not replay, and a game that was just being played should replay. A refusal therefore traps. After that the table must be waiting for its players, the board, the number of half-moves, the red seat and the turn must match the copy, and each seat must be offline with its kept name, bank seconds and tally.

I considered comparing a second runningGame() with the first through its operator==. That is shorter, but it would only say that two summaries agree, and it would miss a board or turn that is set up wrongly behind a correct record text. Checking the table's own accessors is closer to what returning players would meet. One thing to confirm by running it is a game stopped just as a bank runs over its limit; the saved banks are probably taken as they are, but the fuzzer will settle that quickly.

The seeds should give the fuzzer the interesting paths directly. In the first, the server restarts after the two opening moves, both players log in again with their tickets, and 甲 plays the horse from 0x97 to 0x76, a legal third half-move for red. In the second, only 甲 comes back and time runs on. One time record gives at most 129 seconds and the wait after a restart is 600 seconds, so six records of 120 seconds make 720 and pass it. In the third, the restart comes before any game, and the two log in to the empty table and start one.

These seeds also serve as the test, because the replay driver runs what Seeds() returns. They pin down that a game two half-moves old survives a restart unchanged, and that a restart without a game leaves a usable table. The comments need to follow too: the opening one should mention restarts, and the one on the action bytes should say which time record is not about time.

@@ -1,10 +1,12 @@
 // The server's table fed by four people who send arbitrary messages, lose their connections, come
-// back (with or without the right ticket) and leave, with time passing. The input is a sequence
-// of records: an action byte, a length byte, then that many bytes. Every message also goes
-// through the codec and back unchanged.
+// back (with or without the right ticket) and leave, with time passing and the server restarting,
+// which a game in progress must survive as it was. The input is a sequence of records: an action
+// byte, a length byte, then that many bytes. Every message also goes through the codec and back
+// unchanged.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "request_round_trip.h"
 #include "seeds.h"
@@ -14,11 +16,35 @@
 
 namespace {
 
-// Action bytes: what a record does (the low three bits) and to whom (the next two).
+// Action bytes: what a record does (the low three bits) and to whom (the next two). Time passes
+// for everybody, so a time record that names kRestartWho restarts the server instead.
 enum Action { kTime = 0, kSend = 1, kDrop = 5, kLogin = 6, kLoginNoWatch = 7 };
+constexpr int kRestartWho = 3;
 
 int Act(int action, int who) {
     return action | (who << 3);
+}
+
+// The server stops and starts again: a fresh table with nobody connected, and the game that was
+// in progress, if any, set up from what was kept of it. It must be the same game, waiting for
+// both its players.
+void Restart(std::optional<ServerPeople>& people) {
+    const std::optional<server::RunningGame> kept = people->table.runningGame();
+    const server::BoardGame before = people->table.game();
+    people.emplace();
+    if (!kept) return;
+    server::RoomTable& table = people->table;
+    if (!table.resume(*kept) || !table.waitingForResume()) __builtin_trap();
+    const server::BoardGame& game = table.game();
+    if (game.board() != before.board() || game.halfMoves() != before.halfMoves() ||
+        game.redSeat() != before.redSeat() || game.toMove() != before.toMove())
+        __builtin_trap();
+    for (std::size_t i = 0; i < kept->names.size(); ++i) {
+        const int seat = static_cast<int>(i);
+        if (!table.offline(seat) || table.seatName(seat) != kept->names[i] ||
+            table.bankSeconds(seat) != kept->bankSeconds[i] || table.tally(seat) != kept->tally[i])
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -54,17 +80,29 @@
         start + moves + Record(QByteArray(), Act(kDrop, 0)) + Record(QByteArray(), Act(kDrop, 1)) +
             Record(QByteArray(1, 89), kTime) + Record(QByteArray(1, 0), Act(kLoginNoWatch, 0)) +
             Record(QByteArray(), Act(kDrop, 2)),
+        // The server restarts during the game; both players come back and play on.
+        start + moves + Record(QByteArray(), Act(kTime, kRestartWho)) +
+            Record(QByteArray(1, 1), Act(kLogin, 0)) + Record(QByteArray(1, 2), Act(kLogin, 1)) +
+            Record(Msg({19, 0, 0, 0x97, 18, 0x76, 0, 0, 0, 0}), Act(kSend, 0)),
+        // Only one comes back after the restart, and the wait for the other runs out.
+        start + moves + Record(QByteArray(), Act(kTime, kRestartWho)) +
+            Record(QByteArray(1, 1), Act(kLogin, 0)) +
+            Record(QByteArray(1, 120), kTime).repeated(6),
+        // A restart with no game to keep; the game begins afterwards.
+        Record(QByteArray(), Act(kTime, kRestartWho)) + Record(QByteArray(1, 1), Act(kLogin, 0)) +
+            Record(QByteArray(1, 2), Act(kLogin, 1)) + start + moves,
     };
 }
 }  // namespace xq::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using xq::fuzz::ServerPeople;
-    ServerPeople people;
+    std::optional<ServerPeople> people;  // replaced as a whole when the server restarts
+    people.emplace();
     // 甲 and 乙 come with tickets, 丙 without; 丁 arrives only when the input says so.
-    people.login(0, 1, true);
-    people.login(1, 2, true);
-    people.login(2, 0, true);
+    people->login(0, 1, true);
+    people->login(1, 2, true);
+    people->login(2, 0, true);
     xq::fuzz::Records records(data, size, true);
     xq::fuzz::Records::Item item;
     while (records.next(item)) {
@@ -75,20 +113,24 @@
         const int arg = bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
         switch (action) {
             case xq::fuzz::kTime:
+                if (who == xq::fuzz::kRestartWho) {
+                    xq::fuzz::Restart(people);
+                    break;
+                }
                 // Whole seconds, up to past the grace of a dropped player.
-                people.advance(1000 * (bytes.isEmpty() ? static_cast<qint64>(n % 90) : arg % 130));
+                people->advance(1000 * (bytes.isEmpty() ? static_cast<qint64>(n % 90) : arg % 130));
                 break;
             case xq::fuzz::kDrop:
-                people.disconnect(who);
+                people->disconnect(who);
                 break;
             case xq::fuzz::kLogin:
             case xq::fuzz::kLoginNoWatch:
-                people.login(who, arg, action == xq::fuzz::kLogin);
+                people->login(who, arg, action == xq::fuzz::kLogin);
                 break;
             default:
                 // Actions 1 to 4 send, so that most records are messages.
                 xq::fuzz::CheckRequestRoundTrip(bytes);
-                people.receive(who, bytes);
+                people->receive(who, bytes);
                 break;
         }
     }
